The plot geometry tests leave several rules open. The fit case needs the same scale for its width and its height, so it cannot tell which axis decides, and its comment wrongly says the height has room. Zooming is tried only inwards and by a moderate factor, and the tick cases use only steps that are multiples of 2. Nothing checks which point of a cell is kept, that a decimator can be reused, or that the nearest-point search respects its candidates and a radius in pixels. Please cover these rules, so that a mistake in the preview's geometry shows up here.

The fit case looks stronger than it is. Its points span 40 units in x and 20 units in y, and the area inside the margins is 200 by 100 pixels. The width therefore asks for 40 / 200 = 0.2 units per pixel, and the height asks for 20 / 100 = 0.2 as well. A FitView that looked at only one axis, whichever one it was, would still return 0.2 and pass. The comment beside the check says the height has room, which is false for these numbers, because (-10, 5) lands on the left and the bottom margin at once.

I keep that case, correct its comment, and add two drawings whose axes disagree. The points (0, 0) and (50, 10) need 50 / 200 = 0.25 for the width and only 10 / 100 = 0.1 for the height, so the fit must give 0.25. The points (0, 0) and (10, 50) need 0.05 for the width and 50 / 100 = 0.5 for the height, so it must give 0.5. A fit that used the width alone would answer 0.05 for the second drawing and push most of it out of the area, and the new check would fail.

For the tall drawing I also check where its ends land. The centre is (5, 25), and 25 units at 0.5 units per pixel are 50 pixels from the centre row 60, so y = 0 lands on row 110 and y = 50 on row 10. The same list holds a point with an infinite x and one with an infinite y. FitView is documented to use points with finite coordinates, and an implementation that tested only for NaN would let an infinity ruin the centre and the scale. This needs std::numeric_limits, hence the include of limits.

The zoom case divides units per pixel by 4 and checks that the anchor stays in place. The mouse wheel probably turns both ways, so I add a factor of 0.25 on the same view. The scale goes from 0.2 to 0.8, and the drawing point under pixel (50, 30) must stay there. I compare the anchor with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The centre moves well away from the anchor when zooming out, and subtracting it again can leave a rounding error that is harmless but larger than a few units in the last place of a small result.

ZoomedView also promises a scale at which doubles still tell neighbouring pixels apart. No check near the zoom by 4 comes close to that limit. I do not want to write the limit down as a number, because the promise does not state one and a later change of the exact bound would be legitimate. Instead I zoom by 1e30 and require that the pixel to the right of the anchor has a larger drawing x, and the pixel below it a smaller drawing y. An unbounded scale of 0.2 / 1e30 would make both pairs equal at these coordinates, so the check fails exactly when the promise is broken.

The tick table has the same kind of blind spot. Its steps are 2, 0.2 and 20, although TicksFor is meant to choose among 1, 2 and 5 times a power of ten. I add 0.5 to 4.5, which gives 1, 2, 3, 4 with a step of 1. A range of -23 to -2 gives -20, -15, -10, -5 with a step of 5, and it also covers an axis that lies wholly below zero. Finally, 0.01 to 0.19 gives 0.05, 0.10 and 0.15, where the label of the middle tick must keep its trailing zero.

I choose the ranges so that the result does not hang on how the count is read. The row from 0 to 10 has a count of 5 and yields six ticks, so the count is evidently applied to the intervals there. In the new rows the next finer step would give 9 or more ticks for a count of 5, while the chosen step gives at most 4. None of them sits on a boundary where rounding could tip the choice.

The loop compares each value and label but never looks at the step itself, except by passing it to TickLabel. I add a check that neighbouring values differ by ticks.step, within 1e-9. I also check the label of negative zero directly: -0.0 must read 0.0 with a step of 0.2, and 0 with a step of 5. The row around zero may or may not produce a negative zero, depending on how the multiples are computed, so it cannot be relied on for this.

PointDecimator keeps its storage between calls, which makes stale state the obvious risk. In the million-point test I select again with cells of 10 pixels, expecting 2 * 10 * 10 = 200 points, and then with the first cell size, expecting the first selection again. Since drawn is a reference to what Select returned, later calls may overwrite it, so I copy it first and do this after the nearest-point checks that use it.

A count cannot show which point of a cell survives. A separate four-point test does: the first two points share a cell and a kind, the third shares the cell but has kind 3, and the fourth lies in the next cell. The selection must be 0, 2, 3. Keeping the last point met would give 1 in place of 0, and ignoring the kind would lose 2.

The last test covers NearestPoint at 0.5 units per pixel, so that pixels and drawing units differ. From (12.5, 50) the candidates at x = 10 and x = 14 are 5 and 3 pixels away, so a radius of 6 must return index 1. The point exactly under the pixel is returned only once it is among the candidates. With a radius of 2 nothing may be found, although the nearer candidate is just 1.5 units away, which catches a radius measured in drawing units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -21,11 +22,23 @@
   const PlotView view = FitView(points, 220, 120, 10);
   EXPECT_EQ(view.center_x, 10);
   EXPECT_EQ(view.center_y, 15);
-  EXPECT_EQ(view.units_per_pixel, 0.2);  // 40 units over 200 pixels; the height has room
+  EXPECT_EQ(view.units_per_pixel, 0.2);  // 40 units over 200 pixels, as 20 units over 100
   // (-10, 5) lands 20 / 0.2 = 100 pixels left of the centre column 110 and 10 / 0.2 = 50 pixels
   // below the centre row 60, on the left and bottom margins.
   EXPECT_EQ(view.ToPixel(-10, 5).x, 10);
   EXPECT_EQ(view.ToPixel(-10, 5).y, 110);  // Y grows upwards
+
+  // The axis that needs more units per pixel decides: the width of a wide drawing, 50 / 200, and
+  // the height of a tall one, 50 / 100. Infinite coordinates are left out like NaN.
+  const PlotView wide = FitView(std::vector<PreviewPoint>{{0, 0}, {50, 10}}, 220, 120, 10);
+  EXPECT_DOUBLE_EQ(wide.units_per_pixel, 0.25);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<PreviewPoint> tall_points = {
+      {0, 0}, {infinity, 20}, {5, -infinity}, {10, 50}};
+  const PlotView tall = FitView(tall_points, 220, 120, 10);
+  EXPECT_DOUBLE_EQ(tall.units_per_pixel, 0.5);
+  EXPECT_DOUBLE_EQ(tall.ToPixel(0, 0).y, 110);
+  EXPECT_DOUBLE_EQ(tall.ToPixel(10, 50).y, 10);
 
   const PlotPixel anchor{50, 30};
   const double x = view.DrawingX(anchor.x), y = view.DrawingY(anchor.y);
@@ -35,6 +48,15 @@
   EXPECT_DOUBLE_EQ(zoomed.units_per_pixel, 0.05);
   EXPECT_DOUBLE_EQ(zoomed.DrawingX(anchor.x), x);
   EXPECT_DOUBLE_EQ(zoomed.DrawingY(anchor.y), y);
+  // A factor below 1 shows more of the drawing, about the same anchor.
+  const PlotView zoomed_out = ZoomedView(view, 0.25, anchor);
+  EXPECT_DOUBLE_EQ(zoomed_out.units_per_pixel, 0.8);
+  EXPECT_NEAR(zoomed_out.DrawingX(anchor.x), x, 1e-9);
+  EXPECT_NEAR(zoomed_out.DrawingY(anchor.y), y, 1e-9);
+  // However far the zoom goes, neighbouring pixels stay at different drawing points.
+  const PlotView closest = ZoomedView(view, 1e30, anchor);
+  EXPECT_GT(closest.DrawingX(anchor.x + 1), closest.DrawingX(anchor.x));
+  EXPECT_LT(closest.DrawingY(anchor.y + 1), closest.DrawingY(anchor.y));
 
   // Panning by (5, -5) pixels moves each drawn point by exactly that many pixels.
   const PlotView panned = PannedView(view, 5, -5);
@@ -58,6 +80,9 @@
       {0, 10, 5, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
       {-0.26, 0.26, 4, {-0.2, 0, 0.2}, {"-0.2", "0.0", "0.2"}},
       {2500012.3, 2500047.9, 3, {2500020, 2500040}, {"2500020", "2500040"}},
+      {0.5, 4.5, 5, {1, 2, 3, 4}, {"1", "2", "3", "4"}},
+      {-23, -2, 5, {-20, -15, -10, -5}, {"-20", "-15", "-10", "-5"}},
+      {0.01, 0.19, 5, {0.05, 0.1, 0.15}, {"0.05", "0.10", "0.15"}},
       {1, 1, 5, {}, {}},
   };
   for (const auto& row : cases) {
@@ -70,8 +95,14 @@
       EXPECT_NEAR(ticks.values[i], row.values[i], 1e-12);
       // Labels carry as many decimals as the step, so with a step of 0.2 zero reads 0.0.
       EXPECT_EQ(TickLabel(ticks.values[i], ticks.step), row.labels[i]);
+      if (i > 0) {
+        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, 1e-9);
+      }
     }
   }
+  // Negative zero is labelled without its sign.
+  EXPECT_EQ(TickLabel(-0.0, 0.2), "0.0");
+  EXPECT_EQ(TickLabel(-0.0, 5), "0");
 }
 
 TEST(PointDecimator, KeepsOnePointOfEachKindPerCellAndFindsTheNearest) {
@@ -99,6 +130,45 @@
   ASSERT_TRUE(nearest);
   EXPECT_NEAR(points[*nearest].x, 20, 0.11);
   EXPECT_FALSE(NearestPoint(points, drawn, view, {-50, -50}, 3));
+
+  // Each call selects afresh, whatever the one before it took. `drawn` refers to the result of
+  // the latest call, so the first selection is copied.
+  const std::vector<std::uint32_t> first = drawn;
+  EXPECT_EQ(decimator.Select(points, view, 10).size(), 2u * 10 * 10);
+  EXPECT_EQ(decimator.Select(points, view, 2), first);
+}
+
+TEST(PointDecimator, KeepsTheFirstPointMetOfEachKindInACell) {
+  // The first three points share a cell, the third with another kind; the last is in the next.
+  const std::vector<PreviewPoint> points = {
+      {10.5, 50.5, 0, 0, 0}, {11.5, 51.5, 0, 0, 0}, {11.5, 51.5, 0, 0, 3}, {13, 50.5, 0, 0, 0}};
+  PlotView view;
+  view.center_x = view.center_y = 50;
+  view.width = view.height = 100;
+  PointDecimator decimator;
+  EXPECT_EQ(decimator.Select(points, view, 2), (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
+TEST(NearestPoint, TakesTheClosestCandidateWithinARadiusInPixels) {
+  const std::vector<PreviewPoint> points = {{10, 50}, {14, 50}, {12.5, 50}};
+  PlotView view;
+  view.center_x = 12;
+  view.center_y = 50;
+  view.units_per_pixel = 0.5;
+  view.width = view.height = 100;
+  const PlotPixel at = view.ToPixel(12.5, 50);
+  // The candidates are 5 and 3 pixels away; the point right under the pixel is not one of them.
+  const std::vector<std::uint32_t> candidates = {0, 1};
+  const auto nearest = NearestPoint(points, candidates, view, at, 6);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(*nearest, 1u);
+  // 3 pixels are 1.5 units here, so a radius of 2 would reach the point only in drawing units.
+  EXPECT_FALSE(NearestPoint(points, candidates, view, at, 2));
+
+  const std::vector<std::uint32_t> every_point = {0, 1, 2};
+  const auto under = NearestPoint(points, every_point, view, at, 6);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(*under, 2u);
 }
 
 }  // namespace
